Without SKYSWING_CONTENT set, the game looks for its content only in the folder fixed at build time. A copy of the game moved to another place or machine therefore fails to load its project, even with its content right beside it. When the build's folder has no project file, use a folder named content next to the executable. SKYSWING_CONTENT must keep precedence.

LoadProject picks the content root from two sources. A non-empty SKYSWING_CONTENT wins, and otherwise the root is SKY_CONTENT_DIR, which is fixed when the program is compiled. Nothing checks whether that folder exists on the machine that runs the game. If it does not, Layers::Load looks for project.json under a dead path, and LoadProject returns its failure. The game's main then stops with that error, so a relocated copy can only start if the user knows about the environment variable.

The missing piece is a second default that travels with the program. I take the executable's own folder rather than the working directory, because the working directory depends on how the game is launched. SDL_GetBasePath gives that folder, and SDL is already in use here, since AppLifecycle.h includes SDL.h. I include the header directly because this file now calls SDL itself. SDL returns a string that the caller must free, and it can return null, in which case the build's folder stays the answer.

The order matters. The build's folder is tried first, so a development build that has its content where it was compiled keeps using it, even if a stale content folder sits beside the binary. The test for a usable folder is whether it holds project.json, not just whether the folder exists, because an empty leftover folder would otherwise win and fail. That file name is now needed for the checks as well as for the load, so it becomes one constant. I use the std::filesystem::exists overload that takes an error_code, so an unreadable path counts as absent instead of throwing during start-up. If neither folder has the file, I return the build's folder, and the load fails on the same path as it does today.

Suppose SKY_CONTENT_DIR is /build/content, that folder is gone, and the executable lies in /opt/game with /opt/game/content/project.json beside it. Today the root becomes /build/content and the load fails. With the change the root becomes /opt/game/content and project.json is read from there. If SKYSWING_CONTENT is /tmp/other, the root is /tmp/other both before and after, even when that folder is wrong. An explicit choice should fail visibly instead of being silently replaced. An empty SKYSWING_CONTENT still counts as unset.

The signature of LoadProject stays the same, so the game, the benches and the navigation bake tool need no change, and they gain the same lookup. A test should pin down the precedence: the variable over everything, then the build's folder when it has project.json, then the folder beside the executable. The last case needs a binary whose compiled-in folder is absent, so it probably fits a packaging check better than a unit test. A simpler test can set the variable to a folder without project.json and expect LoadProject to fail with Content::Root() still naming that folder.

@@ -1,6 +1,10 @@
 #include "GameStartup.h"
 
+#include <SDL.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app/AppLifecycle.h"
 #include "platform/app/Application.h"
@@ -52,10 +56,31 @@
   skyswing::RegisterWorldComponents();
 }
 
+namespace {
+
+constexpr const char* kProjectFile = "project.json";  // in the content folder's top level
+
+// The content folder when the environment names none: the build's own, as long as the
+// project file is there. A game moved elsewhere carries its content beside the executable.
+// With neither, the build's folder stays, and loading the project reports what is wrong.
+std::filesystem::path DefaultContentFolder() {
+  const std::filesystem::path built = SKY_CONTENT_DIR;
+  std::error_code ignored;  // a folder that cannot be looked into counts as absent
+  if (std::filesystem::exists(built / kProjectFile, ignored)) return built;
+  char* base = SDL_GetBasePath();  // null where the platform cannot tell
+  if (!base) return built;
+  const std::filesystem::path beside = std::filesystem::path(base) / "content";
+  SDL_free(base);
+  return std::filesystem::exists(beside / kProjectFile, ignored) ? beside : built;
+}
+
+}  // namespace
+
 sky::Status LoadProject() {
   const char* override = std::getenv("SKYSWING_CONTENT");
-  sky::Content::SetRoot(override && *override ? override : SKY_CONTENT_DIR);
-  if (sky::Status s = sky::Layers::Load("project.json"); !s) return s;
+  sky::Content::SetRoot(override && *override ? std::filesystem::path(override)
+                                              : DefaultContentFolder());
+  if (sky::Status s = sky::Layers::Load(kProjectFile); !s) return s;
   return {};
 }
 
